A disabled power lamp looks exactly like one that works: painting never considers whether the button is enabled, so nothing on the lamp tells the user that a click will have no effect. The press action we hand to screen readers doesn't check this either, and it runs the toggle regardless.

A disabled lamp should look visibly faded, still show whether its section is on or off, and not react to hover or press. A screen reader's press on it should change nothing. Enabled lamps must look and behave as they do now.

The lamp picks its colours from two facts, the lampAllowed property and isOn, and then adjusts them for hover and press. Whether the button is enabled plays no part. A lit lamp starts from 0xff48ff24 with a glow alpha of 0x38, an unlit one from 0xff5c6772 with 0x17, and a disabled lamp gets the same values as an enabled one in the same state. The user learns that the lamp is inactive only by trying it.

The accessibility side has a related gap. The press action given to createLampHandler is a lambda that calls toggleAsOneStep and nothing else. That function flips the toggle state itself, so the button's enabled flag does not stop it. The handler might filter such presses on its own, but its contract only says that pressing or toggling runs the function it is given. I therefore want the check in the lambda, where it holds whatever the handler does.

For the drawing, I want a disabled lamp to keep telling on from off. Painting every disabled lamp as an unlit one would be shorter, but it would hide a section that is still running. So I start from the colour the state already gives and fade it: saturation times 0.6 and opacity times 0.4. A lit lamp stays recognisably green, and an unlit one stays grey.

Drawing the whole button through a transparency layer would be another way. It would fade the dark disc and the rim too, and it would need an intermediate layer for a handful of shapes. Fading two colours is cheaper, and the button keeps its outline on the panel. Only the parts that stand for light, the glow and the power symbol, lose strength.

The order of the fading matters. The glow comes from base.withAlpha (glowAlpha), which replaces the alpha instead of multiplying it. If I faded base first and then derived the glow as today, the glow would return to its full 0x38 or 0x17. I therefore derive the glow first and then fade the glow and base separately. Because base keeps its name, the symbol drawn from it afterwards picks up the faded colour.

Take a lit, disabled lamp with neither hover nor press. Today its symbol colour has alpha 255 and its glow alpha is 56, exactly as when enabled. With the fading, the symbol's alpha becomes 102 and the glow's becomes 22, and the green is less saturated. For an unlit, disabled lamp the glow goes from 23 to 9 and the symbol again from 255 to 102. An enabled lamp skips the fading, so its glow is still base.withAlpha (glowAlpha) and its symbol colour is untouched.

Hover and press need a decision as well. The framework's button probably reports neither while it is disabled, but paintButton is public and takes both as arguments; the panel's tests call it directly. Today a call with over set brightens base by 12% and adds the wash, whatever the enabled state. I combine both flags with isEnabled before any colour is chosen, so the rule holds for direct calls too. A disabled lamp then paints the same picture for all four combinations of over and down.

Since isEnabled also takes the parents into account, a lamp inside a disabled panel fades too, which is right because it cannot be used there either. I add no repaint call of my own: the framework's button should already repaint itself when its enablement changes, and that is worth confirming in the running editor. The colours are worked out on every paint, so there is no stored look that could go stale.

I leave the mouse path alone. A click on a disabled lamp still runs onPress and onRelease around the base class, which should ignore the click, so the undo step probably opens and closes without a change. Skipping onPress while disabled would be easy. Skipping onRelease safely is harder, because a button disabled between press and release must still close the step it opened. That would need the button to remember the press, which is a separate matter from how the lamp looks and what a screen reader can do to it.

A test should paint a disabled lamp on and off and check that the two pictures differ, and that each differs from its enabled counterpart. It should also check that over and down make no difference while the button is disabled. For the screen reader, invoking the press action on a disabled button should leave the toggle state unchanged and call neither onPress nor onRelease; once the button is enabled again, the same action should toggle it with one call of each. The file's opening comment also has to change, since it names only lampAllowed and isOn as what painting reads.

@@ -2,11 +2,28 @@
  * A round lamp button whose every toggle is bracketed by onPress and onRelease. A mouse click
  * calls onPress before the base class takes the press and onRelease after it has handled the
  * release. Keyboard and screen-reader clicks go through toggleAsOneStep, which does all three at
- * once. Painting reads the lampAllowed property and isOn.
+ * once; neither toggles a disabled button. Painting reads the lampAllowed property, isOn and
+ * isEnabled: a disabled lamp is drawn faded, but still shows whether it is on.
  */
 #include "SectionPowerButton.h"
 
 #include "Accessibility.h"
+
+namespace
+{
+// How much of its saturation and opacity the lamp's light keeps while the button is disabled. The
+// saturation stays high enough for a lit lamp to read as green next to an unlit grey one.
+constexpr float disabledSaturation = 0.6f;
+constexpr float disabledOpacity = 0.4f;
+
+// A colour of the lamp's light as a disabled button shows it. The alpha is multiplied, not
+// replaced, so a translucent colour becomes fainter still.
+juce::Colour fadedForDisabled (juce::Colour colour)
+{
+    return colour.withMultipliedSaturation (disabledSaturation)
+                 .withMultipliedAlpha (disabledOpacity);
+}
+} // namespace
 
 OndrelGUI::SectionPowerButton::SectionPowerButton (const juce::String& buttonName)
     : juce::Button (buttonName)
@@ -50,7 +67,14 @@
 std::unique_ptr<juce::AccessibilityHandler> OndrelGUI::SectionPowerButton::createAccessibilityHandler()
 {
     // The handler gets the lamp's on state to report and toggleAsOneStep as its press action.
-    return Accessibility::createLampHandler (*this, [this] { return isOn(); }, [this] { toggleAsOneStep(); });
+    // toggleAsOneStep sets the state whether or not the button is enabled, so the action checks
+    // that first.
+    return Accessibility::createLampHandler (*this, [this] { return isOn(); },
+                                             [this]
+                                             {
+                                                 if (isEnabled())
+                                                     toggleAsOneStep();
+                                             });
 }
 
 void OndrelGUI::SectionPowerButton::mouseDown (const juce::MouseEvent& e)
@@ -78,6 +102,11 @@
     const bool lampAllowed = getProperties().getWithDefault (lampAllowedProperty, true);
     const bool lit = lampAllowed && isOn();
 
+    // A disabled button reacts to neither hover nor press, whatever the caller passes.
+    const bool enabled = isEnabled();
+    over = over && enabled;
+    down = down && enabled;
+
     // Hover brightens the base colour by 12% and adds a light wash; pressing darkens it by 14%, on
     // top of any hover.
     auto base = lit ? juce::Colour (0xff48ff24u) : juce::Colour (0xff5c6772u);
@@ -104,8 +133,18 @@
     g.setColour (wash);
     g.fillEllipse (a);
 
+    // The glow is derived before any fading, because withAlpha would undo the fade of the base
+    // colour's alpha. The power symbol below is drawn in the base colour and so fades with it.
+    auto glow = base.withAlpha (glowAlpha);
+
+    if (! enabled)
+    {
+        glow = fadedForDisabled (glow);
+        base = fadedForDisabled (base);
+    }
+
     // Both insets of the glow follow the width.
-    g.setColour (base.withAlpha (glowAlpha));
+    g.setColour (glow);
     g.fillEllipse (1.0f + 0.14f * aw, 1.0f + 0.14f * aw, juce::jmax (aw - 0.28f * aw, 0.0f), juce::jmax (ah - 0.28f * aw, 0.0f));
 
     const juce::Point<float> centre (1.0f + aw * 0.5f, 1.0f + ah * 0.5f);
